The EDID tests do not notice when a function writes outside the bytes it was given. The check and repair cases for 128-byte data run on a full 256-byte buffer, and the card, slot and box EDIDs go into arrays of exactly 256 bytes, so a stray write passes silently or lands in unrelated memory. I want such writes to fail the test. The checksum function and the single-block adjustment should also be held to the bytes they are meant to change. Please cover sizes 127 and 255 and 128-byte data without an extension too.

The EDID functions take a raw pointer and, in most cases, a length, so staying inside that length is part of their contract. The present tests check return codes and a few chosen bytes, but they do not look at what happens behind the length that was passed. I want that part of the contract to be tested.

The clearest gap is the loop over the check and repair cases. Both `checked` and `repaired` are plain copies of `e`, which holds 256 bytes whatever `c.size` says. When a case passes 128, the second block is still there behind the data, complete with a correct checksum. The comment just below says that a 128-byte buffer has only block 0, but the buffer used in the test does not match that statement.

A concrete example shows why this hides faults. Suppose that the check, given 128 bytes, also recomputed the checksum of block 1. On the undamaged template it would store the value that byte 255 already holds, and the case would still pass. A real caller with a 128-byte array would have memory overwritten at that point.

My answer is to put known guard bytes behind the data. `guarded` builds a buffer of 272 bytes filled with 0xA5 and copies only the first `size` bytes of the EDID to its start. `guard_intact` then confirms that the bytes from `size` to the end still hold 0xA5. In the example above, block 1 now consists of guard bytes. The first 127 of them sum to 20955, which is 219 modulo 256, so the stray checksum would be 37, or 0x25. Byte 255 would then differ from 0xA5 and the case would fail.

The alternative is to cut the vector to exactly `c.size` bytes and rely on a memory checker to report the overrun. That only works in a build with such a checker enabled, and in an ordinary build the write goes into the heap without any message. Guard bytes work in any build. The buffer also keeps the same total length for the short sizes, so a function that does misbehave within the first 272 bytes fails an expectation and does not corrupt the test process.

Replacing block 1 with guard bytes has a second benefit. 0xA5 does not look like the start of a usable extension block, so a function that wrongly consulted byte 128 for 128-byte data would probably return a different code. The header documents 128 and 256 as the two accepted sizes, so the functions should decide from the first 128 bytes alone in the small case. The expected codes of the existing cases can therefore stay as they are.

The same table is the natural home for the missing sizes. 127 and 255 are one byte short of the two accepted sizes, and the header says that any other size gives -1. They are more useful than a size far from both limits, because an off-by-one comparison would accept them. They also put the first guard byte exactly where the checksum of the last block would go, so a function that rejects the size but still writes that checksum would be caught.

128-byte data without an extension deserves its own cases, because the existing entry nearby covers the data that still announces one. Clearing byte 126 lowers the block sum by one, since the template holds 1 there, and raising byte 127 by one restores it, so the check should return 0. If byte 126 is cleared and byte 127 is left alone, the block sums to 255 modulo 256. The check should then return -6, and the repair should succeed. In both cases the repaired byte 127 must be the template's value plus one, with the `uint8_t` wrapping, because that is the only value that makes the block sum to zero.

`mox_ded_CountEDIDCRC` gets a test of its own because it takes a block index and no size. The header says that it writes the checksum byte of block 0 or 1 and returns it. I invert that byte in a copy of the template and expect the call to return the template's byte. The whole buffer must then equal the untouched one, which also proves that the other block and the guard bytes were left alone. An index of 2, an index of -1 and a null pointer must each return -1, and the buffer passed with the two bad indexes must not change.

For the single-block adjustment, the present loop only verifies that byte 126 is zero and that block 0 sums to zero. An adjustment that also wiped the second block, or that balanced the sum through some other byte, would pass both expectations. I keep them and compare the whole buffer with the expected result, in which byte 126 is 0, byte 127 is one higher and the rest is unchanged. A second call on the adjusted data must change nothing, because the count is already zero and the checksum is already right. I also add a trace of the type number, since the loop covers six types and a failure would otherwise not say which one it was.

The functions that build default EDIDs have the opposite problem. Their local arrays are exactly 256 bytes long, so there is no room to observe an overrun. I give them a buffer that consists entirely of guard bytes and still pass a length of 256. I do not pass the full 272, because the header does not say what happens to the space beyond the EDID when the buffer is larger, and the test should not invent a rule for it. The later comparisons can stay as they are if `e` and `s` become pointers into the guarded buffers.

The refused call with a length of 255 also needs a closer look. Today it passes an array of 256 bytes and only expects the result 1, so a function that wrote all 256 bytes before refusing would go unnoticed. I repeat the call on a guarded buffer and require the bytes from 255 on to be intact. I deliberately say nothing about the first 255 bytes, because the caller did hand those over and the header makes no promise about their content after a refusal.

The guard has limits. It only covers the area behind the buffer, so a write before the start is not detected, and a stray write of exactly 0xA5 would be missed. Neither is worth more machinery here, since the functions address their data by offsets from the start. For the 256-byte cases there are 16 guard bytes, which is enough for a small overrun such as a wrong loop bound.

What remains is small. `std::copy_n` and `std::all_of` need `<algorithm>`, and the comment above the adjustment test has to mention the stricter expectation. No existing expectation is dropped or loosened, and the program itself is not touched. If one of the new expectations fails, that would point to a function that does not keep to its documented range, and the function would be the thing to correct.

@@ -2,6 +2,7 @@
 // the repair, and the card and box EDIDs built from the device model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,25 @@
     for (int i = 0; i < 128; i++)
         s += e[block * 128 + i];
     return static_cast<int>(s % 256);
+}
+
+// Guard bytes lie behind the bytes that a function is given, so that a write past its size shows.
+// The whole buffer is always longer than an EDID, whatever size is used.
+constexpr int GUARDED_LEN = 256 + 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Returns the first size bytes of e with guard bytes from there to the end of the buffer.
+Edid guarded(const Edid& e, int size)
+{
+    Edid g(GUARDED_LEN, GUARD_BYTE);
+    std::copy_n(e.begin(), size, g.begin());
+    return g;
+}
+
+// True while the bytes of g from size to the end all hold the guard value.
+bool guard_intact(const Edid& g, int size)
+{
+    return std::all_of(g.begin() + size, g.end(), [](uint8_t v) { return v == GUARD_BYTE; });
 }
 
 // The descriptor at byte 90 has its text field 5 bytes in, at byte 95, and that field is 13 bytes
@@ -75,6 +95,20 @@
         {"size 100", 100, [](Edid&) {}, -1, -1, nullptr},
         {"no video information", 256, [](Edid& e) { e[54] = e[55] = 0; }, -1, -1, nullptr},
         {"extension is not CEA", 256, [](Edid& e) { e[128] = 0x70; }, -1, -1, nullptr},
+        {"size 127", 127, [](Edid&) {}, -1, -1, nullptr},
+        {"size 255", 255, [](Edid&) {}, -1, -1, nullptr},
+        {"128 bytes without an extension", 128,
+         [](Edid& e) {
+             e[126] = 0;
+             e[127]++;  // makes up for the 1 taken from byte 126
+         },
+         0, 0,
+         [](const Edid& e) {
+             EXPECT_EQ(0, e[126]);
+             EXPECT_EQ(static_cast<uint8_t>(hdmi()[127] + 1), e[127]);
+         }},
+        {"stale checksum on 128 bytes", 128, [](Edid& e) { e[126] = 0; }, -6, 0,
+         [](const Edid& e) { EXPECT_EQ(static_cast<uint8_t>(hdmi()[127] + 1), e[127]); }},
         {"128 bytes announcing an extension", 128, [](Edid&) {}, 0, 0,
          [](const Edid& e) {
              EXPECT_EQ(0, e[126]);
@@ -120,10 +154,13 @@
         c.spoil(e);
         // The check and the repair each get their own copy, because the check rewrites checksums
         // in place. With a shared buffer, the check's writes would hide faults from the repair.
-        Edid checked = e;
+        // Behind c.size both copies hold guard bytes, which neither function may write.
+        Edid checked = guarded(e, c.size);
         EXPECT_EQ(c.check, mox_ded_ediddata_is_valid(checked.data(), c.size));
-        Edid repaired = e;
+        EXPECT_TRUE(guard_intact(checked, c.size));
+        Edid repaired = guarded(e, c.size);
         EXPECT_EQ(c.repair, mox_ded_ediddata_correct(repaired.data(), c.size));
+        EXPECT_TRUE(guard_intact(repaired, c.size));
         // Whenever the repair reports success, the result must pass the check with every checksum
         // zero. A 128-byte buffer has only block 0.
         if (c.repair == 0) {
@@ -169,15 +206,43 @@
     EXPECT_EQ(-1, mox_ded_CountEDIDCRC(e.data(), 2));
 }
 
+// The checksum function writes the last byte of the given block, returns it and leaves the other
+// bytes alone. A null EDID or another block index gives -1 and writes nothing.
+TEST(DeviceEdid, ChecksumWritesItsOwnByte)
+{
+    const Edid intact = guarded(hdmi(), 256);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        const int at = block * 128 + 127;
+        Edid e = intact;
+        e[at] ^= 0xFF;
+        EXPECT_EQ(intact[at], mox_ded_CountEDIDCRC(e.data(), block));
+        EXPECT_EQ(intact, e);
+    }
+    Edid e = intact;
+    EXPECT_EQ(-1, mox_ded_CountEDIDCRC(e.data(), 2));
+    EXPECT_EQ(-1, mox_ded_CountEDIDCRC(e.data(), -1));
+    EXPECT_EQ(-1, mox_ded_CountEDIDCRC(nullptr, 0));
+    EXPECT_EQ(intact, e);
+}
+
 // For each listed type, the adjustment clears the extension count and recomputes the block-0
-// checksum. Type 41 leaves the data unchanged.
+// checksum, and no other byte changes. Type 41 leaves the data unchanged.
 TEST(DeviceEdid, SingleBlockAdjustment)
 {
+    Edid want = guarded(hdmi(), 256);
+    want[126] = 0;
+    want[127]++;  // makes up for the 1 taken from byte 126
     for (uint8_t type : {0, 16, 17, 18, 32, 33}) {
-        Edid e = hdmi();
+        SCOPED_TRACE(static_cast<int>(type));
+        Edid e = guarded(hdmi(), 256);
         mox_ded_single_block_adjust(type, e.data());
         EXPECT_EQ(0, e[126]);
         EXPECT_EQ(0, block_sum(e, 0));
+        EXPECT_EQ(want, e);
+        // With the count already 0, a second run has nothing to change.
+        mox_ded_single_block_adjust(type, e.data());
+        EXPECT_EQ(want, e);
     }
     Edid e = hdmi();
     mox_ded_single_block_adjust(41, e.data());
@@ -218,8 +283,10 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.text);
         attach(c.io, c.b, c.type);
-        uint8_t e[256];
-        ASSERT_EQ(0, mox_ded_get_board(c.io, c.b, e, sizeof e));
+        Edid buf = guarded(Edid(), 0);  // guard bytes throughout
+        uint8_t* e = buf.data();
+        ASSERT_EQ(0, mox_ded_get_board(c.io, c.b, e, 256));
+        EXPECT_TRUE(guard_intact(buf, 256));
         EXPECT_EQ(c.text, name_text(e));
         EXPECT_EQ(0, memcmp(e, c.tmpl, 95));
         EXPECT_EQ(0, memcmp(e + 128, c.tmpl + 128, 128));
@@ -231,9 +298,15 @@
     EXPECT_EQ(2, mox_ded_get_board(0, 4, e, sizeof e));
     EXPECT_EQ(1, mox_ded_get_board(0, 9, e, sizeof e));
     EXPECT_EQ(1, mox_ded_get_board(0, 0, e, 255));
+    // The refusal must not write byte 255, which is outside the length given.
+    Edid cut = guarded(Edid(), 0);
+    EXPECT_EQ(1, mox_ded_get_board(0, 0, cut.data(), 255));
+    EXPECT_TRUE(guard_intact(cut, 255));
     // Slot 2 is input board 1.
-    uint8_t s[256];
-    ASSERT_EQ(0, mox_ded_get_slot(2, s, sizeof s));
+    Edid slot = guarded(Edid(), 0);
+    const uint8_t* s = slot.data();
+    ASSERT_EQ(0, mox_ded_get_slot(2, slot.data(), 256));
+    EXPECT_TRUE(guard_intact(slot, 256));
     ASSERT_EQ(0, mox_ded_get_board(0, 1, e, sizeof e));
     EXPECT_EQ(0, memcmp(e, s, 256));
 }
@@ -245,8 +318,10 @@
     mox_dev_class_destroy();
     ASSERT_EQ(0, mox_dev_class_init(em_box_type_64));
     for (int t : {0, 1, 2}) {
-        uint8_t e[256];
-        ASSERT_EQ(0, mox_ded_get_matrix(t, e, sizeof e));
+        Edid buf = guarded(Edid(), 0);
+        uint8_t* e = buf.data();
+        ASSERT_EQ(0, mox_ded_get_matrix(t, e, 256));
+        EXPECT_TRUE(guard_intact(buf, 256));
         EXPECT_EQ("XQ-6464ZJ-WM\n", name_text(e));
         EXPECT_EQ(0, mox_ded_ediddata_is_valid(e, 256));
     }
